When the battle content tests fail, they rarely say which piece of data is at fault. The card and unit coverage tests join several conditions into one check, so a missing kind of card, a missing kind of unit or a bad death card is reported only as false. Set-up shows just the first logged line, and one card without a weapon hides the problems of later cards.

Each of these failures should name the missing kind or the offending record, and one run should report them all. The unit test should also confirm that AI difficulties match the level bands.

The battle content tests exist to catch mistakes in packaged data, so whoever reads a failure is usually about to open a data file and correct a row. The checks themselves are sensible, but several of them throw away the information that person needs. I want to keep every condition and change how the results are gathered and reported.

The clearest case is the card coverage test. It walks the cards, sets eleven booleans such as `move`, `grenade` and `companion`, and then checks all of them in a single `EXPECT_TRUE` joined with `&&`. GoogleTest can only say that the whole expression was false. It cannot say which operand was false, or whether there was more than one.

Suppose the data loses its last companion card and its last trigger card. Today `companion` and `trigger` both stay false, and the test prints one failure that quotes the expression with all eleven names. I would have to add temporary output or search the data by hand to find the two gaps. With the new form there are two failures, one ending in "no record of kind: companion" and the other in "no record of kind: trigger".

To get there I describe each kind as a name together with a predicate, and let a small helper check that at least one record matches each predicate. Splitting the big expression into eleven separate `EXPECT_TRUE` lines would also work, but every kind would then appear three times: in the declaration, in the accumulation and in the check. With a table, a new kind is one entry, and nobody can accumulate a flag and forget to check it.

The predicates are captureless lambdas held as plain function pointers, which is enough because each one looks at a single record. The helper walks the records once per kind instead of once in total. For a card table of this sort the extra passes should not matter, and `std::ranges::any_of` stops at the first match. The table's `Iterator()` is a transform view over a stored vector, so it can be walked repeatedly.

The meaning of each kind has to stay exactly as it is. A melee attack still needs both `HasDamage()` and the melee attack range, an area attack still needs damage together with either a positive `radius` or `AffectAllTargets()`, and three levels still means `maxLevel() == 2`. If the table is empty, no predicate matches and every kind is reported, where the old check failed once.

The set of action types keeps its loop, because an action may sit in either of a card's two slots and the set already handles that well. Its failure message, however, prints the enumerator as a number. `EnumName` already has an overload for `CardData::ActionType`, so the message can say the action's name instead, and the reader need not look the value up in the header.

The unit test has the same weakness in another shape. `large` and `turret` are coverage flags and fit the same helper. `deathCardsExist` is different: it is a rule about each unit, which starts as true and is lost at the first bad one. That belongs inside the loop as its own expectation. If unit 301 names death card 9999 and no such card exists, the present test only reports that `large && turret && deathCardsExist` is false. The new one prints the unit's id and name and then "names death card 9999". A death card of 0 still passes without a lookup.

In the same loop, the test compares the number of `levels` with the number of `decks`, and prints no unit when they differ. `UnitData` holds a third parallel list, `aiDifficulties`, which this comparison leaves out. I add the matching comparison and give both the unit's id and name. The units reader takes one band count for the record, so well-formed data should satisfy the new comparison just as it satisfies the old one.

The first test stops too early. `ASSERT_NE(card.weapon, nullptr)` returns from the test body at the first card without a weapon, so later cards and the weapon colours are never examined. Nothing after it in the loop dereferences the weapon directly, and `GetMissDamagePercent()` is documented to return -1 when there is none. An `EXPECT_NE` is therefore safe and still fails the test, while the loop goes on to the remaining cards.

Some messages in that test also name the record but not the reference that is broken. A card that spawns an unknown unit prints only the card, a status action that points at an unknown card does the same, and a missing colour prints only the look's id. I add the missing id to each, since that is the value someone has to search for. For the status actions I also add the action's name, because it tells the reader which kind of slot to look at.

In `SetUp`, the check on the captured log prints only `front()`. If three lines were logged, the other two stay hidden until the first is fixed. Turning each line into its own `ADD_FAILURE()` fails under exactly the same condition, a log that is not empty, and shows all of them. The comment about evaluating `front()` only on failure loses its subject, so it has to go.

Printing every line has a side effect to consider. `LoadPackagedTable` fails fatally when a packaged file is missing, but a fatal assertion inside a helper only returns from that helper, so `SetUp` carries on with the next table. That is useful, because every missing file gets reported. Linking afterwards against an empty weapons table, though, would probably log about many cards and bury the real cause. So I link only while `HasFatalFailure()` is false. GoogleTest skips the test body after a fatal failure in set-up anyway, so no test ever reads unlinked cards.

These tests are themselves the check, so there is nothing separate to add for the helper. What has to hold is that sound data passes as before and that no condition becomes weaker. The counts of three heroes and eight player unit types stay as they are. To try the messages by hand, it is enough to remove the only card of some kind from a local copy of the data and read the result. The only new headers needed are `<algorithm>` for `any_of` and `<vector>` for the tables of kinds.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/files/local_files.h"
 #include "foundation/gamedata/battle/look_tables.h"
@@ -18,6 +20,21 @@
 
 using namespace BattleTablesTest;
 using ActionType = CardData::ActionType;
+
+// A kind of record that the packaged data must contain, under the name that a failure reports.
+template <class DataType>
+struct RequiredKind {
+    const char* name;
+    bool (*matches)(const DataType&);
+};
+
+// Fails once for each kind that no record matches, so that one run names all the gaps.
+template <class Records, class DataType>
+void ExpectEachKind(Records records, const std::vector<RequiredKind<DataType>>& kinds) {
+    for (const RequiredKind<DataType>& kind : kinds) {
+        EXPECT_TRUE(std::ranges::any_of(records, kind.matches)) << "no record of kind: " << kind.name;
+    }
+}
 
 // Fills the battle tables from the packaged files before each test, on top of the empty state that
 // the base fixture prepares. The tests then read them through the static functions of the table
@@ -34,11 +51,15 @@
             BrasskeepTest::LoadPackagedTable(*table);
         }
         // Linking connects cards to their weapons, so it has to wait until the loop has loaded all
-        // the tables.
-        CardsDB::Link();
-        // The message is evaluated only when the check fails, and then there is at least one line
-        // for front() to return.
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+        // the tables. A missing file has already failed the set-up by then, and linking against an
+        // empty table could bury that failure under a line for every card.
+        if (!HasFatalFailure()) {
+            CardsDB::Link();
+        }
+        // Sound data logs nothing, so every line is a failure of its own.
+        for (const BrasskeepTest::LogLine& line : log.Lines()) {
+            ADD_FAILURE() << "logged during set-up: " << line.text;
+        }
     }
     // These instances live as long as the process, so their rows would otherwise still be there
     // for later tests. The base fixture's own clean-up comes last, in reverse of the set-up.
@@ -58,10 +79,12 @@
     EXPECT_GE(CardsDB::Count(), 25);
     for (const CardData& card : CardsDB::Iterator()) {
         EXPECT_NO_THROW(card.Validate()) << card.ToString();
-        ASSERT_NE(card.weapon, nullptr) << card.ToString();
+        // Not fatal: nothing below needs the weapon, and the remaining cards are still checked.
+        EXPECT_NE(card.weapon, nullptr) << card.ToString();
         EXPECT_NO_THROW(card.GetMissDamagePercent()) << card.ToString();
         if (card.IsSpawnUnit()) {
-            EXPECT_TRUE(UnitsDB::Contains(card.GetSpawnUnitDataId())) << card.ToString();
+            EXPECT_TRUE(UnitsDB::Contains(card.GetSpawnUnitDataId()))
+                << card.ToString() << " spawns unit " << card.GetSpawnUnitDataId();
         }
         // A card has two action slots, and both must follow the same rule, so each is checked as a
         // pair of type and parameters.
@@ -71,68 +94,78 @@
             // For these two status actions the first parameter is the id of another card, which
             // must exist.
             if (type == ActionType::StatusUnitStartTurn || type == ActionType::StatusUnitUseCard) {
-                EXPECT_TRUE(CardsDB::Contains(parameters[0])) << card.ToString();
+                EXPECT_TRUE(CardsDB::Contains(parameters[0]))
+                    << card.ToString() << " names card " << parameters[0] << " in " << EnumName(type);
             }
         }
     }
     for (const WeaponVisualData& look : WeaponsVisualDB::Iterator()) {
         for (const std::int32_t colour : {look.baseColorId, look.contourColorId, look.metalColorId}) {
-            EXPECT_TRUE(ColorsDB::Contains(colour)) << look.id;
+            EXPECT_TRUE(ColorsDB::Contains(colour)) << "look " << look.id << " names colour " << colour;
         }
     }
 }
 
-// Each flag becomes true with the first card that fits and stays true, and one card may set
-// several. Removing the last card of some kind from the data fails this test even if every
-// remaining card is valid.
+// One card may stand for several kinds. Removing the last card of some kind from the data fails
+// this test even if every remaining card is valid, and the failure names that kind.
 TEST_F(BattleContentTest, TheCardsCoverEveryKindTheRulesUse) {
     std::set<ActionType> actions;
-    bool move = false, melee = false, ranged = false, area = false, grenade = false, teleport = false;
-    bool ammoEquipment = false, trigger = false, threeLevels = false, companion = false, turret = false;
     for (const CardData& card : CardsDB::Iterator()) {
         actions.insert(card.actionType);
         actions.insert(card.additionalActionType);
-        move = move || card.IsMove();
-        melee = melee || (card.HasDamage() && card.GetAttackRange() == WeaponData::AttackRange::Melee);
-        ranged = ranged || (card.HasDamage() && card.GetAttackRange() == WeaponData::AttackRange::Ranged);
-        area = area || (card.HasDamage() && (card.radius > 0 || card.AffectAllTargets()));
-        grenade = grenade || card.IsThrowGrenade();
-        companion = companion || card.IsSpawnCompanion();
-        turret = turret || card.IsSpawnTurret();
-        teleport = teleport || card.IsTeleport();
-        ammoEquipment = ammoEquipment || (card.IsEquip() && !card.InfiniteAmmo());
-        trigger = trigger || card.isTrigger;
+    }
+    const std::vector<RequiredKind<CardData>> kinds = {
+        {"move", [](const CardData& card) { return card.IsMove(); }},
+        {"melee attack",
+         [](const CardData& card) {
+             return card.HasDamage() && card.GetAttackRange() == WeaponData::AttackRange::Melee;
+         }},
+        {"ranged attack",
+         [](const CardData& card) {
+             return card.HasDamage() && card.GetAttackRange() == WeaponData::AttackRange::Ranged;
+         }},
+        {"area attack",
+         [](const CardData& card) {
+             return card.HasDamage() && (card.radius > 0 || card.AffectAllTargets());
+         }},
+        {"grenade", [](const CardData& card) { return card.IsThrowGrenade(); }},
+        {"companion", [](const CardData& card) { return card.IsSpawnCompanion(); }},
+        {"turret", [](const CardData& card) { return card.IsSpawnTurret(); }},
+        {"teleport", [](const CardData& card) { return card.IsTeleport(); }},
+        {"equipment with ammo", [](const CardData& card) { return card.IsEquip() && !card.InfiniteAmmo(); }},
+        {"trigger", [](const CardData& card) { return card.isTrigger; }},
         // Levels count from 0, so a highest level of 2 means three of them.
-        threeLevels = threeLevels || card.maxLevel() == 2;
-    }
-    EXPECT_TRUE(move && melee && ranged && area && grenade && teleport && ammoEquipment && trigger &&
-                threeLevels && companion && turret);
+        {"three levels", [](const CardData& card) { return card.maxLevel() == 2; }},
+    };
+    ExpectEachKind(CardsDB::Iterator(), kinds);
     for (const ActionType type :
          {ActionType::Jump, ActionType::Heal, ActionType::Defence, ActionType::AddActionPoints,
           ActionType::StatusUnitStartTurn, ActionType::SpawnUnit}) {
-        EXPECT_TRUE(actions.contains(type)) << static_cast<int>(type);
+        EXPECT_TRUE(actions.contains(type)) << "no card with action " << EnumName(type);
     }
 }
 
 TEST_F(BattleContentTest, UnitsCoverHeroesMatesAndEnemies) {
     std::set<AccountTypes::PlayerUnits> playerUnits;
     int heroes = 0;
-    // deathCardsExist starts as true and is lost with the first bad unit, while the other two
-    // start as false and need just one match.
-    bool large = false, turret = false, deathCardsExist = true;
     for (const UnitData& unit : UnitsDB::Iterator()) {
         heroes += unit.playerUnitType == AccountTypes::PlayerUnits::Hero ? 1 : 0;
         playerUnits.insert(unit.playerUnitType);
-        large = large || unit.size == 2;
-        turret = turret || (unit.type == UnitType::TurretAI && unit.movePoints == 0);
         // A death card of 0 stands for none and needs no entry; any other id must be found.
-        deathCardsExist = deathCardsExist && (unit.deathCard == 0 || CardsDB::Contains(unit.deathCard));
-        // The two lists run in parallel, one deck for each level.
-        EXPECT_EQ(unit.levels.size(), unit.decks.size());
+        EXPECT_TRUE(unit.deathCard == 0 || CardsDB::Contains(unit.deathCard))
+            << unit.id << " " << unit.name << " names death card " << unit.deathCard;
+        // The three lists run in parallel, one deck and one AI difficulty for each level.
+        EXPECT_EQ(unit.levels.size(), unit.decks.size()) << unit.id << " " << unit.name;
+        EXPECT_EQ(unit.levels.size(), unit.aiDifficulties.size()) << unit.id << " " << unit.name;
     }
     EXPECT_EQ(heroes, 3);
     EXPECT_EQ(playerUnits.size(), 8u);  // the hero, six mates and everybody else
-    EXPECT_TRUE(large && turret && deathCardsExist);
+    const std::vector<RequiredKind<UnitData>> kinds = {
+        {"large unit", [](const UnitData& unit) { return unit.size == 2; }},
+        {"immobile AI turret",
+         [](const UnitData& unit) { return unit.type == UnitType::TurretAI && unit.movePoints == 0; }},
+    };
+    ExpectEachKind(UnitsDB::Iterator(), kinds);
     const UnitsDB::Record brute = UnitsDB::Get(301);
     // Stops the test when the unit is absent, since the next line dereferences the record.
     ASSERT_NE(brute, nullptr);
